The EventBodies tests unpack converted records in three different ways. The channel list checks the parameter's type and size, the push answer checks only the size, and the heartbeat checks neither, so a heartbeat delivered under the wrong type id would still pass. Please make the three accepted cases share one way of getting from an element to its record, with the type and size checked each time. The refusal checks repeat themselves as well and should read uniformly. A failure should show which element was converted. Keep the existing inputs and expected values.

The tests do two things with an element: they convert it and look at the record it became, or they convert it and expect -1. The second is a single expression, but the first has been written out by hand three times, and the three versions have drifted apart. That drift is the real reason to act, more than the number of lines.

In `channelList` the result code is compared with 1, then the type with `PARAM_TYPE_CHANNEL_INFO_LIST`, then the byte count with the size of the list, and then the bytes are copied. The push test asserts the result code and the size, but never looks at the type. The heartbeat test asserts only the result code, then builds a temporary `PARAM_DESC` so that `bodytest::recordOf` can copy the bytes out. `recordOf` copies as many bytes as the target struct has and does not consult the descriptor's length, so nothing there notices a record of the wrong size.

A concrete case shows the gap. Suppose the heartbeat reader returned a record with the right 24 bytes but labelled it `PARAM_TYPE_PUSH_RSP_INFO`. Under the present lines `ok.rc` is 1, the copy succeeds, `hb.size`, `hb.sec` and `hb.usec` match, and the test passes. With a shared type check the same result fails on the comparison of 6102 with 4401, which is what a consumer looking a parameter up by its type id would need.

I want one function template, `acceptedRecord<T>`, that takes the expected type id and the element text and returns the record. The type id has to be an argument because nothing links a struct such as `HEART_BEAT_INFO` to its `PARAM_TYPE_HEART_BEAT` constant at compile time. A traits table could supply that link, but for three record types it would be more code than it saves, and the constant reads well at the call.

Extending the use of `recordOf` instead is the other route the code suggests. It would mean building the temporary descriptor in every test, along with the comment explaining that it only borrows the bytes, and the type and size checks would still have to be written beside it. Copying straight from the parameter's byte vector with `std::memcpy` is simpler, is what two of the three places do already, and has no alignment concern because the destination is a proper object.

Because the function returns a value, it cannot use ASSERT, which needs a function returning void. `channelList` already lives with that by using EXPECT and testing the result code before touching `params`. I keep that arrangement and move its explanation to the shared function. For the heartbeat and the push answer this means that a failed conversion no longer stops the test at once: the failure is recorded, a zeroed record comes back, and the field comparisons that follow fail too. That is a little more output on a broken reader, but the test still fails, and no value is read from an empty vector.

The size check deserves one more step than it has now. In `channelList` a wrong size is reported, but the copy of a full `CHANNEL_INFO_LIST` goes ahead anyway. If the reader produced a record of 24 bytes, the test would record the mismatch and then read 1536 bytes from a 24-byte vector, which could crash before the message is useful. I make the copy conditional on the size matching, so a mismatch leaves the record zeroed and the report intact.

With the copying gone, `channelList` still earns its place, since it wraps the items in the `ChannelInfoList` element with its version attribute. It becomes a single return. Its remark that a failed list reads as channel 0 in its slots is still true, because the record is value-initialised before anything is checked or copied, so I keep that sentence with it.

For refusals I add `expectRefused`, which converts an element and expects -1. It serves the channel id that is not a number, the three heartbeats and the overlong uid. I considered a boolean helper used with EXPECT_TRUE, but then a failure would print only true or false; comparing the result code inside the helper still shows whether the reader returned 0 or 1 instead. The heartbeat cases could also be a loop over literals, but that would leave the other two refusals written differently.

Moving checks into helpers has a cost: the reported line is the helper's, not the test's. A `SCOPED_TRACE(element)` in both functions answers that by printing the element text with the failure. For the three refused heartbeats the trace distinguishes the missing usec from the negative sec and from the empty element. For the uid of 128 characters the trace is long, but it appears only on failure.

The inputs and expected values stay as they are. The accepted heartbeat with size 3, sec 10 and usec -1 gives 3, 10 and 0xFFFFFFFF before and after. The element `<HeartBeat><sec>10</sec></HeartBeat>` is expected to give -1 in both forms. The push answer gives handle 9, uid "ABC" and uidKey "k3y" as before, though its string literal breaks at a different point; the concatenated text is identical.

The new checks are the type of the heartbeat, its size, and the type of the push answer. I expect them to hold, since the header pairs each constant with its record by name and fixes the struct sizes at 24 and 260 bytes, and the readers probably pass exactly those to the append helper. That is the one point to confirm by running the suite. No new include is needed, because `std::memcpy` and `convertOne` are already used here.

@@ -12,6 +12,31 @@
 
 using bodytest::convertOne;
 
+// Converts an element that must be accepted and returns the record it became, after checking the
+// parameter's type and size. Uses EXPECT because ASSERT needs a function returning void, hence the
+// test of rc before params is touched and of the size before the copy. On failure the record comes
+// back zeroed.
+template <typename T>
+T acceptedRecord(uint32_t type, const std::string& element) {
+  SCOPED_TRACE(element);
+  const auto c = convertOne(element);
+  T record{};
+  EXPECT_EQ(c.rc, 1);
+  if (c.rc != 1) return record;
+  EXPECT_EQ(c.params[0].type, type);
+  EXPECT_EQ(c.params[0].bytes.size(), sizeof record);
+  if (c.params[0].bytes.size() == sizeof record) {
+    std::memcpy(&record, c.params[0].bytes.data(), sizeof record);
+  }
+  return record;
+}
+
+// Converts an element that must fail as a whole.
+void expectRefused(const std::string& element) {
+  SCOPED_TRACE(element);
+  EXPECT_EQ(convertOne(element).rc, -1);
+}
+
 // The id is text so that a case can pass values such as -1 or 64; changed is fixed at 1.
 std::string channel(const std::string& id, const std::string& state = "connect",
                     const std::string& streams = "mainStream") {
@@ -19,18 +44,10 @@
          "<streamSupport>" + streams + "</streamSupport></ChannelInfo>";
 }
 
-// Uses EXPECT because ASSERT needs a function returning void, hence the test of rc before params
-// is touched. On failure the list comes back zeroed, so its slots read as channel 0.
+// On failure the list comes back zeroed, so its slots read as channel 0.
 CHANNEL_INFO_LIST channelList(const std::string& items) {
-  auto c = convertOne("<ChannelInfoList version=\"1.1\">" + items + "</ChannelInfoList>");
-  CHANNEL_INFO_LIST l{};
-  EXPECT_EQ(c.rc, 1);
-  if (c.rc == 1) {
-    EXPECT_EQ(c.params[0].type, PARAM_TYPE_CHANNEL_INFO_LIST);
-    EXPECT_EQ(c.params[0].bytes.size(), sizeof l);
-    std::memcpy(&l, c.params[0].bytes.data(), sizeof l);
-  }
-  return l;
+  return acceptedRecord<CHANNEL_INFO_LIST>(PARAM_TYPE_CHANNEL_INFO_LIST,
+                                           "<ChannelInfoList version=\"1.1\">" + items + "</ChannelInfoList>");
 }
 
 TEST(EventBodies, ChannelReportIsPlacedByChannelAndDropsIdsOutOfRange) {
@@ -45,8 +62,7 @@
   EXPECT_EQ(l.entries[63].channelId, -1);
   // An id that is not a number is treated differently from one out of range: it fails the whole
   // element.
-  EXPECT_EQ(convertOne("<ChannelInfoList><ChannelInfo><channelId>x</channelId></ChannelInfo></ChannelInfoList>").rc,
-            -1);
+  expectRefused("<ChannelInfoList><ChannelInfo><channelId>x</channelId></ChannelInfo></ChannelInfoList>");
 }
 
 TEST(EventBodies, ChannelStateAndStreamWords) {
@@ -74,33 +90,26 @@
 }
 
 TEST(EventBodies, HeartBeatNeedsSecAndUsec) {
-  auto ok = convertOne("<HeartBeat><size>3</size><sec>10</sec><usec>-1</usec></HeartBeat>");
-  ASSERT_EQ(ok.rc, 1);
-  // The temporary descriptor only borrows the bytes in ok.params; recordOf copies them out, so
-  // their alignment does not matter.
-  const auto hb = bodytest::recordOf<HEART_BEAT_INFO>(PARAM_DESC{ok.params[0].type, ok.params[0].bytes.size(),
-                                                                  ok.params[0].bytes.data()});
+  const auto hb = acceptedRecord<HEART_BEAT_INFO>(
+      PARAM_TYPE_HEART_BEAT, "<HeartBeat><size>3</size><sec>10</sec><usec>-1</usec></HeartBeat>");
   EXPECT_EQ(hb.size, 3);
   EXPECT_EQ(hb.sec, 10);
   EXPECT_EQ(hb.usec, 0xFFFFFFFFll);  // widened without its sign
   // Refused in turn: a missing usec, a negative sec, and both children missing.
-  EXPECT_EQ(convertOne("<HeartBeat><sec>10</sec></HeartBeat>").rc, -1);
-  EXPECT_EQ(convertOne("<HeartBeat><sec>-1</sec><usec>0</usec></HeartBeat>").rc, -1);
-  EXPECT_EQ(convertOne("<HeartBeat></HeartBeat>").rc, -1);
+  expectRefused("<HeartBeat><sec>10</sec></HeartBeat>");
+  expectRefused("<HeartBeat><sec>-1</sec><usec>0</usec></HeartBeat>");
+  expectRefused("<HeartBeat></HeartBeat>");
 }
 
 TEST(EventBodies, PushAnswerFields) {
-  auto c = convertOne("<PushRspInfo version=\"1.1\"><registerHandle>9</registerHandle><uid>ABC</uid>"
-                      "<uidKey>k3y</uidKey></PushRspInfo>");
-  ASSERT_EQ(c.rc, 1);
-  ASSERT_EQ(c.params[0].bytes.size(), sizeof(PUSH_RSP_INFO));
-  PUSH_RSP_INFO r;
-  std::memcpy(&r, c.params[0].bytes.data(), sizeof r);
+  const auto r = acceptedRecord<PUSH_RSP_INFO>(PARAM_TYPE_PUSH_RSP_INFO,
+                                               "<PushRspInfo version=\"1.1\"><registerHandle>9</registerHandle>"
+                                               "<uid>ABC</uid><uidKey>k3y</uidKey></PushRspInfo>");
   EXPECT_EQ(r.registerHandle, 9);
   EXPECT_STREQ(r.uid, "ABC");
   EXPECT_STREQ(r.uidKey, "k3y");
   // A uid of 128 characters fails the element rather than being cut short.
-  EXPECT_EQ(convertOne("<PushRspInfo><uid>" + std::string(128, 'u') + "</uid></PushRspInfo>").rc, -1);
+  expectRefused("<PushRspInfo><uid>" + std::string(128, 'u') + "</uid></PushRspInfo>");
 }
 
 }  // namespace
